The tests save through SafeFileWriter's Device() but never through its Write(), the unbuffered way to fill the same file. Cover a committed save made with Write(), and a Write() refused by a full disk, so that a regression in either is caught.

SafeFileWriter offers two ways to fill the file: the buffered Device(), and Write(), which goes straight to the file and raises EWriteError with the system's reason. The writer tests here probably all go through Device(), so Write() could lose a piece, touch the saved file too early or swallow an error without any of them noticing. The two routes also report trouble differently. Device() returns a failed count and leaves the exception to Commit, whereas Write() has to raise it itself. Checks on one route therefore say little about the other.

I give the ordinary save a test of its own instead of adding Write() calls to a test that already uses Device(), because the header says that a save uses either one or the other, not both. With "old" saved first, the test writes "new " and then "content". Before Commit the file must still read "old". Afterwards it must read "new content", with "old" in todo.~tbl. Using two pieces matters, since a Write() that started again at the beginning of the file would pass with a single piece.

The refusal belongs in the full-disk test, where the small file system, name and the expected reason in full are already set up. A one-megabyte Write() does not fit there, so it must throw at once, and the message must be the one that Commit is already held to: Cannot write file, the quoted name, then the text for ENOSPC. Checking only the exception type would miss a lost or overwritten errno, so I compare the whole message. The new block goes ahead of the final folder listing, so that the listing also proves that a writer dropped after a failed Write() leaves no partial file.

That second case needs the mount, so it runs only where the rest of that test does. The first case needs no privileges. Nothing in the program has to change, because both cases pin down behaviour that the header already promises.

@@ -241,6 +241,20 @@
   EXPECT_THROW(SafeFileWriter(dir.File("gone/todo.tbl"), false), EWriteError);
 }
 
+// The same through Write, which goes straight to the temporary file.
+TEST(SafeFile, UnbufferedWritesReplaceTheFileOnlyOnCommit) {
+  TempDir dir;
+  const QString name = dir.File("todo.tbl");
+  WriteFileSafely(name, "old", true);
+  SafeFileWriter writer(name, true);
+  writer.Write("new ");
+  writer.Write("content");
+  EXPECT_EQ(ReadAll(name), "old") << "not before Commit";
+  writer.Commit();
+  EXPECT_EQ(ReadAll(name), "new content");
+  EXPECT_EQ(ReadAll(dir.File("todo.~tbl")), "old");
+}
+
 // A streaming writer on a disk that fills up: the first refused write is kept with the
 // system's reason, later writes fail at once, and Commit names the file and that reason
 // rather than an unknown error; no file is left. The small disk is a memory file
@@ -282,6 +296,16 @@
       EXPECT_EQ(e.Message(), "Cannot write file \"" + name + "\". " + full);
     }
   }
+  // An unbuffered write raises the failure itself, without waiting for Commit.
+  {
+    SafeFileWriter writer(name, false);
+    try {
+      writer.Write(QByteArray(1024 * 1024, 'z'));
+      ADD_FAILURE() << "a megabyte was written to a full disk";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Cannot write file \"" + name + "\". " + full);
+    }
+  }
   EXPECT_EQ(QDir(QFile::decodeName(root)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList()) << "no file, whole or partial, is left";
 }
